The full-size giro form picture draws an amount's boxes all alike, so nobody can tell which ones take the öre, and a krona amount is easily misread by a factor of a hundred. Label the öre boxes of a boxed amount "öre"; account and reference boxes stay unlabelled.

When a field's writing is Writing::Boxes, the loop draws one rectangle per box from BoxesOf and does nothing else with them. An account number needs no more than that, but an amount does: its last two characters are öre, and the boxes that hold them look just like the krona boxes. The form has a caption for the field as a whole, which says nothing about its parts.

BoxesOf returns the rightmost box first and lays the boxes out for an amount with its öre, so the öre boxes are the first two entries. I take the label's span from those entries instead of working out positions from the pitch, because BoxesOf already accounts for the pitch and the label then follows the boxes if the table changes. The text goes in the strip of kCaptionHeight units above the boxes, so it covers no box. I align it to the right, under the same edge as the last box, which keeps it clear of a caption that starts at the left end of the field. A matching "kr" is tempting, but on the plusgiro form the decimal point has a box of its own between kronor and öre, so "kr" would either sit above the point or need a rule per form.

Take the postgiro amount, whose first box spans 1855 to 1910 with its top at 670, in a 2100 by 1016 picture. Today only the boxes and the field's caption, "Belopp", are drawn there. With the label, "öre" ends at the right edge of that box, in a rectangle that starts at 1792, the left edge of the second box, and whose lower edge meets the top of the boxes. On the plusgiro form the same rectangle runs from 1099 to 1190.

TillG and Referens on the postgiro form are box fields too, so the label has to depend on GiroField::AttBetala and not on the writing alone. The bankgiro amount is fitted text without boxes and gets no label. I write the ö as an escape in a QStringLiteral, so the label does not depend on the encoding of narrow literals. A test should compare the label area with the paper colour for both boxed amounts, and check that the box frames stay where FieldRectIn puts them.

@@ -62,6 +62,18 @@
     }
     // Reached only for a value outside the enumerators, which then gets an empty caption.
     return "";
+}
+
+// How many boxes of an amount, counted from the right, hold its öre.
+constexpr int kOreBoxes = 2;
+
+// Prints "öre" in the caption strip above the öre boxes of an amount, ending at the right edge of
+// the last one. The boxes come as BoxesOf lists them, the rightmost first.
+void DrawOreCaption(QPainter& painter, const std::vector<FieldExtent>& boxes, QSize size) {
+    const FieldExtent& last = boxes.front();
+    const int left = boxes[kOreBoxes - 1].left;
+    painter.drawText(FieldRectIn({left, last.top - kCaptionHeight, last.right, last.top}, size),
+                     Qt::AlignRight | Qt::AlignBottom, QStringLiteral("\u00F6re"));
 }
 
 // Below this height the picture is a strip (a menu entry): the form's name
@@ -130,8 +142,13 @@
     for (const GiroFieldPlace& field : GiroFieldsOf(drawn)) {
         const FieldExtent extent = ExtentOf(field);
         if (field.writing == Writing::Boxes) {
-            for (const FieldExtent& box : BoxesOf(field)) {
+            const std::vector<FieldExtent> boxes = BoxesOf(field);
+            for (const FieldExtent& box : boxes) {
                 painter.drawRect(FieldRectIn(box, size));
+            }
+            // Account numbers and references are written in boxes too, but have no öre.
+            if (field.field == GiroField::AttBetala) {
+                DrawOreCaption(painter, boxes, size);
             }
         } else {
             painter.drawRect(FieldRectIn(extent, size));
